The outline drop tests check only part of what the resolvers and the drag record code return. A drop is compared by node IDs, and an absent anchor looks the same as an empty one. A drag record is only compared with its own round trip. Please have the tests check the full results: the nodes as the snapshot holds them, parent and anchor, and every field of a record. Also cover records older than their node, the end of the top level, empty pages, groups from different depths and more malformed records. A wrong revision or place would move the wrong thing.

The resolve test reduces a group drop to the IDs of its nodes, its parent and its anchor, and it reduces a single drop to the node's ID and the anchor. The drag record test decodes some bytes, encodes the result, decodes it again and compares the first record of both lists. Both tests leave out values that the rest of the program depends on, so a resolver or a decoder could be wrong in those values and still pass.

The most important of these values is the node itself. HolletModel::moveNodes takes HolletNode values and moves them at the revisions they carry, and the header says that OutlineDrop::node is the node as the current snapshot has it. With only n.id compared, a resolver that returned the right ID with a wrong revision or title would pass. I therefore look each resolved node up through HolletModel::node and compare the whole record with the operator== that HolletNode already has.

The second weak spot is the anchor. The check compares group->after.value_or(QString()) with the table's string. An anchor of nullopt and an anchor holding an empty string both become an empty string there, although the first means the first place and the second names a node that does not exist. Take a drop whose table entry for after is empty. With the present comparison, a result of std::optional<QString>("") passes, because value_or returns "". When the optional is compared directly with nullopt, the same result fails.

The table has to go on writing absence as an empty string, because that keeps its rows short. So I convert in one place, a small orNone function, and use it for both the target parent and the expected anchor. The alternative is a column of type std::optional<QString>, but every existing row would then need a different spelling for no extra strength. The conversion for the parent already stands in resolve(), so this only gives it a name and a second use.

The single resolver is meant to agree with the group when one row is dragged. Today that block checks the ID and the anchor but not one->parent, which OutlineDrop also declares. I add the parent and compare the whole node with the group's first node. I leave single refusals alone, because the present lines only enter that block after the group has resolved, and I would rather not assert something about the single resolver that I would first have to check in its implementation.

Revisions need a change in the fixture. The row named "a stale revision" drags B with revision 2 while B is at revision 1, so its record is ahead of the model. The usual stale drag is the reverse: the node changed after the outline read it, and the record is behind. A resolver that only refused records newer than the node would pass that row. To cover the other direction I need a node whose revision is above 1.

I put that node, A1b, under A1 as its second child, at revision 3. A top-level node would shift the row counts there, and a child of B would mean that B is no longer empty. The child lambda always passes revision 1 to node(), but the extra object is written over the defaults, so an extra of revision 3 is enough. The comment above drags() says that revision 1 is what the nodes carry, so it has to name the exception.

With that node, a drag of A1b at revision 2 onto B must be refused, and the same drag at revision 3 must resolve with A1b moved and no anchor. The second row matters as much as the first, because it shows that the refusal comes from the revision and not from the node or the target. A group of B at revision 1 and A1b at revision 3 shows that each record is compared with its own node. It resolves to A1b and then B, which is tree order. A stale or foreign record beside a good one has to refuse the whole group.

The top level deserves its own end cases. The row "another workspace" drops at parent "" and index -1 and expects a refusal, which says little unless an acceptable drag to the same target resolves. Dragging A2 there should give the anchor F, because A, B, C and F take rows and the deleted T does not. For the same reason index 4 is the last valid gap and index 5 is past the end. For an empty page such as B, index 0 is the only gap and index 1 must be refused.

The groups get cases in which the rule for the anchor runs out of rows. If A1 and A2 are both dragged to gap 2 of A, the search back from the gap finds only moving nodes, so the expected anchor is nullopt. Rows from different depths, such as C and A1a, must come out in tree order, A1a first. A grandchild dragged together with its branch must be folded into it just as a direct child is, and a group must be refused when the target lies inside one of its members.

The record test has a different weakness: it compares the decoder with itself. Suppose decode reads nodeID into holletID and holletID into nodeID, and the encoder makes the same swap. The record with holletID "H" and nodeID "N" then decodes to node "H", and the round trip gives "H" again. The comparison of nodeID passes, and so does the one of revision. Against the literal text H/N@3, the same decoder produces N/H@3 and fails.

So I add dragRecordFields, which holds the decoded records against values written by hand and then reads the encoder's output as plain JSON, key by key. The keys matter because decode reads the records by name from the drag's data. One of the revisions is 4294967299, which does not fit in 32 bits, because the field is a qint64. The same test passes each record through toJson and decode, which no list function has to be involved in.

OutlineDrag has no operator==, and adding one to the header only for a test would be out of proportion. Instead, described() turns each record into one line of workspace, node and revision. A QStringList compares all fields and all records at once, and QCOMPARE shows the differing line when it fails. The round trip in dragRecord then covers the whole list, whereas today it looks only at first(), so a second record that came back wrong would go unnoticed.

The malformed records also gain a few rows. A record without a revision is the interesting one, since OutlineDrag::revision defaults to 0 and a careless decoder could let that default through. A missing holletID, a nodeID given as a number and a bad element in front of a good one complete the rule that the header states: three keys of the right types, and no list at all when any element fails. Nothing in the production code has to change. The only existing assertions I replace are those that a stricter comparison of the same values takes in.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A(1) ─ A1(1) ─ A1a      B(2)   C(3)   F attachment(4) ─ F1 folder, S1 source
+// Every node is at revision 1 but A1b, which is at revision 3.
+// A(1) ─ A1(1) ─ A1a, A1b B(2)   C(3)   F attachment(4) ─ F1 folder, S1 source
 //       └ A2(2)                         T deleted page(5)      N note under A
 QJsonArray workspace()
 {
@@ -29,7 +30,8 @@
     return {
         hollet("H1",
                {node("A", 1, "page", {{"position", 1}}), child("A1", "A", 1), child("A2", "A", 2),
-                child("A1a", "A1", 1), node("B", 1, "page", {{"position", 2}}),
+                child("A1a", "A1", 1), child("A1b", "A1", 2, "page", {{"revision", 3}}),
+                node("B", 1, "page", {{"position", 2}}),
                 node("C", 1, "page", {{"position", 3}}),
                 node("F", 1, "attachment", {{"position", 4}}),
                 child("F1", "F", 1, "folder", {{"attachment_id", "F"}}),
@@ -40,8 +42,29 @@
 
 using Drags = QList<OutlineDrag>;
 
-// Revision 1 is what the nodes above carry, so a record made with the defaults is current. Passing
-// 2 makes it stale, and passing another hollet makes it foreign.
+// The tables write an absent parent or anchor as an empty string, while the resolvers take and
+// return it as nullopt.
+std::optional<QString> orNone(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// OutlineDrag has no operator==. One text per record, with all three fields in it, compares whole
+// lists and tells in a failed QCOMPARE which record differs.
+QStringList described(const Drags &records)
+{
+    QStringList out;
+    for (const OutlineDrag &record : records) {
+        out.append(QStringLiteral("%1/%2@%3")
+                       .arg(record.holletID, record.nodeID)
+                       .arg(record.revision));
+    }
+    return out;
+}
+
+// Revision 1 is what the nodes above carry, all but A1b, so a record made with the defaults is
+// current for them. Revision 2 is held by no node, and passing another hollet makes the record
+// foreign.
 Drags drags(const QStringList &ids, const QString &hollet = "H1", qint64 revision = 1)
 {
     Drags out;
@@ -74,6 +97,14 @@
         // although N has a higher position.
         QTest::newRow("page onto a page goes last")
             << drags({"B"}) << "A" << -1 << o << true << QStringList{"B"} << "A2";
+        // A2 is the last row of A already. The search for the row in front of the end skips it, so
+        // it is placed after A1 and not after itself.
+        QTest::newRow("onto its own parent")
+            << drags({"A2"}) << "A" << -1 << o << true << QStringList{"A2"} << "A1";
+        // The deleted T has the highest position at the top level but takes no row, so the end is
+        // right behind F.
+        QTest::newRow("the end of the top level")
+            << drags({"A2"}) << "" << -1 << o << true << QStringList{"A2"} << "F";
         QTest::newRow("onto itself")
             << drags({"A"}) << "A" << -1 << o << false << QStringList() << "";
         QTest::newRow("into its own descendant")
@@ -107,6 +138,17 @@
         // clamped to the end.
         QTest::newRow("index past the end")
             << drags({"B"}) << "A" << 3 << o << false << QStringList() << "";
+        // At the top level A, B, C and F take rows and the deleted T does not, so 4 is the last
+        // gap there.
+        QTest::newRow("index equal to the top level's count")
+            << drags({"A2"}) << "" << 4 << o << true << QStringList{"A2"} << "F";
+        QTest::newRow("index past the end of the top level")
+            << drags({"A2"}) << "" << 5 << o << false << QStringList() << "";
+        // A page without rows still has one gap.
+        QTest::newRow("the one gap of an empty page")
+            << drags({"C"}) << "B" << 0 << o << true << QStringList{"C"} << "";
+        QTest::newRow("index past the end of an empty page")
+            << drags({"C"}) << "B" << 1 << o << false << QStringList() << "";
         QTest::newRow("negative index other than -1")
             << drags({"B"}) << "A" << -2 << o << false << QStringList() << "";
         // A1 lies inside A and travels with it, so it is taken out of the list. Moving it by
@@ -120,6 +162,21 @@
         // A. The nodes come out in outline order, B then C, not in the order they were dragged.
         QTest::newRow("after never names a moved node")
             << drags({"C", "B"}) << "" << 3 << o << true << QStringList{"B", "C"} << "A";
+        // Both rows in front of gap 2 are moving, so the search back finds none to name.
+        QTest::newRow("every row of the parent")
+            << drags({"A2", "A1"}) << "A" << 2 << o << true << QStringList{"A1", "A2"} << "";
+        QTest::newRow("a page and an attached folder onto a page")
+            << drags({"F", "B"}) << "A" << -1 << o << true << QStringList{"B", "F"} << "A2";
+        // Outline order goes by the tree and not by depth: A1a lies in the branch of A, which
+        // stands before C.
+        QTest::newRow("rows of different depths")
+            << drags({"C", "A1a"}) << "B" << -1 << o << true << QStringList{"A1a", "C"} << "";
+        // The dragged ancestor need not be the direct parent.
+        QTest::newRow("a grandchild moves with its branch")
+            << drags({"A1a", "A"}) << "B" << -1 << o << true << QStringList{"A"} << "";
+        // C alone could go there, but A cannot land inside its own branch.
+        QTest::newRow("two pages onto a child of one of them")
+            << drags({"C", "A"}) << "A1" << -1 << o << false << QStringList() << "";
         QTest::newRow("top of a focused branch lands inside the focus node")
             << drags({"C"}) << "A" << 0 << o << true << QStringList{"C"} << "";
         QTest::newRow("an attached folder to the top level")
@@ -141,6 +198,21 @@
         // model does not hold.
         QTest::newRow("a stale revision")
             << drags({"B"}, "H1", 2) << "A" << -1 << o << false << QStringList() << "";
+        // The other direction: A1b is at revision 3, so a record of revision 2 was made before the
+        // node last changed.
+        QTest::newRow("a revision older than the node's")
+            << drags({"A1b"}, "H1", 2) << "B" << -1 << o << false << QStringList() << "";
+        QTest::newRow("a current revision above 1")
+            << drags({"A1b"}, "H1", 3) << "B" << -1 << o << true << QStringList{"A1b"} << "";
+        // Each record is held against its own node.
+        QTest::newRow("current records at different revisions")
+            << drags({"B"}) + drags({"A1b"}, "H1", 3) << "C" << -1 << o << true
+            << QStringList{"A1b", "B"} << "";
+        QTest::newRow("a stale record beside a current one")
+            << drags({"B"}) + drags({"C"}, "H1", 2) << "A" << -1 << o << false << QStringList()
+            << "";
+        QTest::newRow("records of two workspaces")
+            << drags({"B"}) + drags({"X"}, "H2") << "A" << -1 << o << false << QStringList() << "";
         // X exists in H2, but the model has H1 open.
         QTest::newRow("another workspace")
             << drags({"X"}, "H2") << "" << -1 << o << false << QStringList() << "";
@@ -168,10 +240,8 @@
         HolletModelTestAccess::setSnapshot(*s.model, Snapshot::decode(snapshot(workspace())));
         HolletModelTestAccess::setHolletID(*s.model, "H1");
         HolletModelTestAccess::setHistoryMode(*s.model, mode);
-        // The table writes the top level as an empty string, while the resolvers take it as
-        // nullopt.
-        const std::optional<QString> target =
-            parent.isEmpty() ? std::nullopt : std::optional<QString>(parent);
+        const std::optional<QString> target = orNone(parent);
+        const std::optional<QString> anchor = orNone(after);
 
         const std::optional<OutlineGroupDrop> group =
             OutlineGroupDrop::resolve(dragged, *s.model, target, index);
@@ -179,11 +249,18 @@
         if (!group)
             return;
         QStringList moved;
-        for (const HolletNode &n : group->nodes)
+        for (const HolletNode &n : group->nodes) {
             moved.append(n.id);
+            // The model moves a node at the revision it carries, so the whole node has to be the
+            // snapshot's and not only its id.
+            const std::optional<HolletNode> held = s.model->node(n.id);
+            QVERIFY(held);
+            QVERIFY(*held == n);
+        }
         QCOMPARE(moved, nodes);
         QCOMPARE(group->parent, target);
-        QCOMPARE(group->after.value_or(QString()), after);
+        // Compared as optionals: an anchor with an empty id is not the same as no anchor.
+        QCOMPARE(group->after, anchor);
         // A moved node leaves its place, so it cannot serve as the anchor for the others.
         QVERIFY(!group->after || !moved.contains(*group->after));
         // A single drag resolves alike on its own.
@@ -192,7 +269,9 @@
                 OutlineDrop::resolve(dragged.first(), *s.model, target, index);
             QVERIFY(one);
             QCOMPARE(one->node.id, nodes.first());
-            QCOMPARE(one->after.value_or(QString()), after);
+            QVERIFY(one->node == group->nodes.first());
+            QCOMPARE(one->parent, target);
+            QCOMPARE(one->after, anchor);
         }
     }
 
@@ -214,6 +293,15 @@
         QTest::newRow("one object, not an array")
             << QByteArray(R"({"holletID":"H","nodeID":"N","revision":3})") << -1;
         QTest::newRow("a missing key") << QByteArray(R"([{"holletID":"H","revision":3}])") << -1;
+        QTest::newRow("a missing workspace")
+            << QByteArray(R"([{"nodeID":"N","revision":3}])") << -1;
+        // The struct's own default of 0 must not stand in for a revision that was not sent.
+        QTest::newRow("a missing revision")
+            << QByteArray(R"([{"holletID":"H","nodeID":"N"}])") << -1;
+        QTest::newRow("a node id as a number")
+            << QByteArray(R"([{"holletID":"H","nodeID":7,"revision":3}])") << -1;
+        QTest::newRow("a bad element before a good one")
+            << QByteArray(R"([7,{"holletID":"H","nodeID":"N","revision":3}])") << -1;
         QTest::newRow("a revision as text")
             << QByteArray(R"([{"holletID":"H","nodeID":"N","revision":"3"}])") << -1;
         QTest::newRow("a fractional revision")
@@ -236,8 +324,35 @@
             // the format.
             const auto again = OutlineDrag::decodeList(OutlineDrag::encodeList(*decoded));
             QVERIFY(again);
-            QCOMPARE(again->first().nodeID, decoded->first().nodeID);
-            QCOMPARE(again->first().revision, decoded->first().revision);
+            QCOMPARE(described(*again), described(*decoded));
+        }
+    }
+
+    // The round trip above compares the decoder with itself, so two keys swapped in both directions
+    // would pass it. Here the fields are held against values written out by hand.
+    void dragRecordFields()
+    {
+        // The second revision does not fit in 32 bits, and its keys come in another order.
+        const std::optional<Drags> decoded = OutlineDrag::decodeList(
+            QByteArray(R"([{"holletID":"H","nodeID":"N","revision":3},)"
+                       R"({"revision":4294967299,"nodeID":"M","holletID":"H"}])"));
+        QVERIFY(decoded);
+        QCOMPARE(described(*decoded), (QStringList{"H/N@3", "H/M@4294967299"}));
+
+        // The encoder's output is read as plain JSON, without the decoder.
+        const QJsonArray written =
+            QJsonDocument::fromJson(OutlineDrag::encodeList(*decoded)).array();
+        QCOMPARE(written.size(), decoded->size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const OutlineDrag &record = decoded->at(i);
+            const QJsonObject object = written.at(i).toObject();
+            QCOMPARE(object.value("holletID").toString(), record.holletID);
+            QCOMPARE(object.value("nodeID").toString(), record.nodeID);
+            QCOMPARE(object.value("revision").toInteger(), record.revision);
+            // One record also survives without a list around it.
+            const std::optional<OutlineDrag> single = OutlineDrag::decode(record.toJson());
+            QVERIFY(single);
+            QCOMPARE(described({*single}), described({record}));
         }
     }
 };
